The group tests exercise member selection through the chooser dialog, so nothing checks directly what `ItemSelectGroup` and `FigureSelectGroup` report. Callers rely on the answer for none, one or several, and on the number of the first member selected. Add cases that pin both for cards and figures, including groups with a locked card, and check exactly which objects end up selected.

`BoardGroups` declares two member selections, `ItemSelectGroup` and `FigureSelectGroup`. Their header promises a small code, 0 for none, 1 for one and 2 for several, and an optional `single` that receives the number of the first object selected. The tests get there through `GroupSelectDlg`, which turns the answer into modes and current objects. For example, a check that `pDsel` is 0 says what the dialog did with its answer, not what the selection function handed back. If the code became a plain count, or `single` named the wrong member, a dialog test would point at the wrong layer, or might not notice at all.

I call the two functions directly, with one table of three groups. Group 1 has a locked card followed by an unlocked one, and two figures. Group 2 has three cards and one figure. Group 0 has only a locked card and no figure. Cards and figures deliberately give different codes for groups 1 and 2, so a mix-up between the two kinds would show. Three cards in group 2 matter as well: the expected code is 2, whereas a function returning the count would give 3, and with only two cards both would agree.

For group 1, `ItemSelectGroup` should return 1, put the number of the unlocked card into `single`, and leave that card as the whole selection. The locked card comes first in the list, so a `single` taken from the first member, before the lock is considered, fails the check. For group 0 the code should be 0 and the selection empty. The header does not say what `single` holds when nothing is selected, so I start it at -1 and compare it only when the case expects at least one object.

To compare the selection as a whole I want the numbers of the selected records, not one flag at a time, because a list also catches an object that should have been left alone. The fixture gets a small helper for that, `selectedIn`, which works for both record lists since each record has an optional `selected`. It starts at index 1, as cards and figures are numbered from 1, and reads a missing `selected` as false, so an unset flag cannot make it throw. Two separate helpers would only repeat the same loop.

Each case puts back the records as they were before any selection. The alternative is to let the cases build on each other, but then the expected lists would depend on their order, and the test would also be about whether a selection adds to an earlier one. That is a separate question, so I keep it out. The documents are small and the copies are cheap. No production code has to change, because the expected values come straight from the header's contract.

@@ -40,6 +40,16 @@
         board.page().pCItem[n].gno = gno;
         board.page().pCItem[n].locked = locked;
         return n;
+    }
+    // The numbers of the selected cards or figures of a list, ascending. Element 0 holds no record.
+    template <typename Records>
+    static QList<qint64> selectedIn(const Records &records)
+    {
+        QList<qint64> out;
+        for (qint64 n = 1; n < records.size(); ++n)
+            if (records[n].selected.value_or(false))
+                out << n;
+        return out;
     }
     qint64 figure(qint64 gno)
     {
@@ -310,6 +320,46 @@
     EXPECT_EQ(board.state().pDsel, 0);
 }
 
+TEST_F(BoardGroups, TheMemberSelectionsTellNoneOneOrSeveralAndTheFirstNumber)
+{
+    item(0, true);
+    // The locked card comes before the unlocked one, so it must not be given as the first.
+    item(1, true);
+    const qint64 lone = item(1);
+    const qint64 a1 = item(2), a2 = item(2), a3 = item(2);
+    const qint64 f1 = figure(1), f2 = figure(1), f3 = figure(2);
+    const ItemRecords items = board.page().pCItem;
+    const FigureRecords figures = board.page().pDItem;
+
+    struct Case {
+        const char *what;
+        qint64 gno;
+        qint64 itemCode; // 0 none, 1 one, 2 several: not a count
+        QList<qint64> items;
+        qint64 figureCode;
+        QList<qint64> figures;
+    } cases[] = {
+        {"one unlocked card, two figures", 1, 1, {lone}, 2, {f1, f2}},
+        {"three cards, one figure", 2, 2, {a1, a2, a3}, 1, {f3}},
+        {"only a locked card", 0, 0, {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the records with nothing selected.
+        board.page().pCItem = items;
+        board.page().pDItem = figures;
+        qint64 item = -1, figure = -1;
+        EXPECT_EQ(board.groups().ItemSelectGroup(c.gno, &item), c.itemCode);
+        EXPECT_EQ(board.groups().FigureSelectGroup(c.gno, &figure), c.figureCode);
+        EXPECT_EQ(selectedIn(board.page().pCItem), c.items);
+        EXPECT_EQ(selectedIn(board.page().pDItem), c.figures);
+        if (!c.items.isEmpty())
+            EXPECT_EQ(item, c.items.first());
+        if (!c.figures.isEmpty())
+            EXPECT_EQ(figure, c.figures.first());
+    }
+}
+
 TEST_F(BoardGroups, AGroupWithoutMembersSelectsNothingAndLeavesTheModes)
 {
     // Nothing is selected in this document, so these modes do not match it on purpose: if they
